A slip in the toolbar's button order builds silently today. A list that is too short ends in stray separators, and a listed command without texts fails its lookup at run time. The build should reject both mistakes, and leading or doubled separators too, while today's toolbar stays unchanged.

kToolbarOrder has a fixed bound of 23, and the compiler enforces only one side of it. Too many initializers are an error, but too few are zero-filled, and 0 means separator. The comment above the array admits this, and it also claims that every nonzero id has an entry in kTexts. Nothing verifies that claim. Except for kIdViewToolbar, which is not in kToolbarOrder, the frame tests the pointer from FindCommandText before it uses the texts, so a button without an entry would probably appear blank instead of failing visibly.

Both tables are known at compile time, so I want the build to decide this. A check inside FindCommandText would run too late, and it would never notice padding, because the padding is not a command. Deducing the bound from the initializer does not help either, since the header declares 23. kTexts is already constexpr, so a small constexpr search can read it. The order itself has to become constexpr as well, because a static_assert cannot portably read the elements of a merely const array. The header's earlier extern declaration keeps the external linkage, and the type is still const int[23], so users of the array are unaffected.

The rule for zeros is that a separator stands between two buttons. Starting with previous at 0 rejects a leading separator, the comparison inside the loop rejects two in a row, and the final test rejects a trailing one. If kIdHelp is dropped from the last row, the present code compiles and slot 22 holds 0. With the check, previous ends at 0, IsToolbarOrderSound returns false and the build stops. If kIdHelp is replaced by kIdEditUndo, which has no texts, the present code also compiles, whereas HasTexts now returns false and the build stops again.

The order as it stands satisfies the rule: it starts with kIdFileNew, ends with kIdHelp and has only single zeros between groups. Its values do not change. The static_assert is itself the regression test. A runtime test could still pin down that FindCommandText returns a non-null pointer for each nonzero slot. The comment above the array has to say that its claims are now checked.

@@ -102,20 +102,39 @@
      QT_TRANSLATE_NOOP("corvina::gui::CMainFrame", "制限")},
 };
 
+constexpr bool HasTexts(int id) {
+    for (const CommandText& t : kTexts) {
+        if (t.id == id) return true;
+    }
+    return false;
+}
+
+// Whether every button has its texts and every separator stands between two buttons.
+constexpr bool IsToolbarOrderSound(const int (&order)[23]) {
+    int previous = 0;
+    for (const int id : order) {
+        if (id == 0 ? previous == 0 : !HasTexts(id)) return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
 }  // namespace
 
 // Twenty-three slots: five groups of buttons split by four 0 separators (file; axes and joints;
 // shading; display aids; then render, smoothing, collection and help). The bound must match the
 // header's declaration. A longer initializer would not compile, and a shorter one would leave
-// trailing zeros, each read as a separator. Every nonzero id here has an entry in kTexts, so a
-// toolbar lookup always finds its texts.
-const int kToolbarOrder[23] = {
+// trailing zeros, each read as a separator. The check below the list rejects those, and any id
+// without an entry in kTexts, so a toolbar lookup always finds its texts.
+constexpr int kToolbarOrder[23] = {
     kIdFileNew,       kIdFileOpen,   kIdFileSave,    0,
     kIdAxisFree,      kIdAxisX,      kIdAxisY,       kIdAxisZ,           kIdJointMode, kIdJointLimits, 0,
     kIdShadePoints,   kIdShadeWireframe, kIdShadeFlat, kIdShadeGouraud,  0,
     kIdSimpleDisplay, kIdRenderMask, 0,
     kIdRender,        kIdSmooth,     kIdApplyCollection, kIdHelp,
 };
+static_assert(IsToolbarOrderSound(kToolbarOrder),
+              "kToolbarOrder has a button without texts or a separator not between two buttons");
 
 // Linear search over the table's 26 entries. If an id appeared twice, the first entry would win.
 // The returned pointer refers to the static table, so it stays valid for the whole run and is
